The reference timer in the timer tests only knows how to tick. Firmware also changes registers while the timer runs: it lowers PR, moves a match register, clears a flag or pulses the counter reset. No test compares the timer with the reference after such a write, and the comparison itself leaves out PR, MCR and the match registers. Please let the reference follow register writes, including narrow ones, and compare all registers. Add named cases that write to a running, stopped or held timer, and check both the counting and the predicted next event afterwards.

ReferenceTimer describes the contract one tick at a time, and the parameterized tests compare it with a Timer that covers the same distance by calls to advance. That works well for counting from a given start state. It has no operation for a register write, though, so the comparison ends where firmware begins to interact with a timer that is already running.

Writes between ticks deserve this comparison because advance computes its result instead of counting. A write can leave a combination that counting alone would not reach, such as a PC above a freshly lowered PR, or a match register that has just been moved onto the current TC. The arithmetic for the next count and the next match has to accept such a state, and a slip there would probably show up only some ticks later.

expectSame has a related gap. It reads IR, TCR, TC and PC, and its comment justifies leaving out the other registers because a tick does not change them. As a statement about the contract that is right, but it also means that a timer which damaged PR or a match register during advance would pass as long as the four counting registers agreed. Once writes are part of the comparison, the reason for leaving registers out is gone, so I want expectSame to read all of them.

The first decision is where the write rules should live. The fields of ReferenceTimer are public, so a test could assign pr or mr directly beside each write to the timer. Each test would then have to repeat the rules for masks, for flags cleared by ones and for the counter reset. I prefer a write member on ReferenceTimer that takes offset, value and mask, the same three arguments that the peripheral interface uses for a bus write. The rules then stand once, next to tick.

Most registers share one rule: bits inside the mask come from the value, and bits outside it keep their old content. A small local lambda expresses this and also takes the bits that exist in the register, which are ENABLE | HOLD for TCR and 0xFFF for MCR. IR is the exception, because a written one clears its flag and a zero leaves it. It therefore gets its own statement, ir &= ~(value & mask), in which a one outside the mask has no effect.

The counter reset needs care about when it applies. While HOLD is set, TC and PC are zero, and a value written to either must not survive. I apply this at the end of write, after whichever register was stored. That covers both the write that sets HOLD and a later write to TC during the hold. tick needs no new rule, because a held timer does not count.

PR lowered below PC makes a good first example. Take PR 9, PC 6, TC 0 and an interrupt match at 4, then write 2 to PR and let 10 ticks pass. The first tick finds PC not below PR, so it sets PC to 0 and TC to 1. The other nine ticks make three counts, which gives TC 4, PC 0 and IR 1.

Today the reference has no way to take that write except by direct assignment. If it simply goes on with PR 9, the fourth tick makes the only count, and the ten ticks end with TC 1, PC 6 and IR 0. With the write applied to both sides, the comparison expects TC 4 and the flag, and it also confirms that PR reads back as 2.

A second example is a pulse on the counter reset. It starts with PR 3, PC 2 and TC 40, and writes ENABLE | HOLD to TCR, which zeroes both counters at once. A write of 7 to TC during the hold leaves TC at 0. After ENABLE is written alone, nine ticks make two counts and leave one tick, so TC is 2 and PC is 1, and the match at 2 has set its flag.

ticksToNextEvent should be checked right after each write as well, before any time passes, because a stale distance would make the machine run past an event. The check already exists in the advance tests, including its careful treatment of an event beyond the search limit: a 0 from the reference means only that nothing came within the limit, so the timer must answer more than the limit, not necessarily NEVER. I move that logic into a helper that returns the reference's answer, so that both groups of tests use the same reasoning.

Running both sides for the same number of ticks and then comparing them is also a repeated pattern. A helper for it replaces the loop in the uneven pieces test. In the next-event test it adds a comparison after each step, where today only the distance is checked. That test can pass expected + 3 as the number of ticks, since expected is already 0 when no event was found. In the uneven pieces test, done has to be updated before the helper runs, so that the trace still names the total reached.

For the new cases I choose a named table over random sequences of writes. Random writes would reach more states, but a failure would then have to be reduced by hand to learn which rule broke. A name such as MatchMovedOntoTcResetsWithoutAFlag says directly what went wrong, and it matches the way ADVANCE_CASES is organised. Each case holds a start state and a list of steps, and each step is one write followed by some ticks.

The cases should pin down the places where a write and the counting meet. A match moved below TC has to wait for the wrap, while one moved onto TC resets on the next count without setting its flag. A timer stopped by a match goes on when it is enabled again, and a cleared flag comes back with the next match. Actions given in MCR during a run take effect, and a byte write to TC changes only that byte: 0x1FE becomes 0x100, and six ticks later TC is 0x106 with the match at 0x105 passed.

The expectations follow from the contract, which says that advance gives the same state as that many single ticks and that a match acts when TC becomes equal to it. The existing start states remain as they are. The cost is small, because the new cases run few ticks and search at most 1000 ticks ahead for the next event. Comparing right after the write, and again after the ticks, also separates a wrongly stored value from a wrong count.

@@ -40,7 +40,8 @@
     return actions << (3 * n);
 }
 
-// The timer as the contract says it, one tick at a time.
+// The timer as the contract says it: time passes one tick at a time, and registers can be written
+// between two ticks.
 struct ReferenceTimer
 {
     std::uint32_t ir = 0, tcr = 0, tc = 0, pr = 0, pc = 0, mcr = 0;
@@ -89,6 +90,29 @@
         return event;
     }
 
+    // A write as the bus brings it: bits outside `mask` do not count as written.
+    void write(std::uint32_t offset, std::uint32_t value, std::uint32_t mask)
+    {
+        // `valid` names the bits that exist in the register.
+        const auto store = [&](std::uint32_t at, std::uint32_t &field, std::uint32_t valid) {
+            if (offset == at)
+                field = ((field & ~mask) | (value & mask)) & valid;
+        };
+        // In IR a one clears its flag and a zero leaves it.
+        if (offset == IR)
+            ir &= ~(value & mask);
+        store(TCR, tcr, ENABLE | HOLD);
+        store(TC, tc, WORD);
+        store(PR, pr, WORD);
+        store(PC, pc, WORD);
+        store(MCR, mcr, 0xFFF);
+        for (unsigned n = 0; n < 4; ++n)
+            store(MR[n], mr[n], WORD);
+        // The counter reset acts at once, and a count written during the hold is lost.
+        if (tcr & HOLD)
+            tc = pc = 0;
+    }
+
     // Ticks to the next event, or 0 when none comes within `limit`.
     std::uint64_t ticksToEvent(std::uint64_t limit) const
     {
@@ -131,15 +155,44 @@
     put(timer, TCR, state.tcr);
 }
 
-// Compares what counting can change. PR, MCR and the match registers are inputs that a tick leaves
-// alone.
+// Compares all registers. PR, MCR and the match registers change only by writes, so a difference
+// there after ticks means that counting has damaged them.
 void expectSame(Timer &timer, const ReferenceTimer &expected)
 {
     EXPECT_EQ(get(timer, IR), expected.ir);
     EXPECT_EQ(get(timer, TCR), expected.tcr);
     EXPECT_EQ(get(timer, TC), expected.tc);
+    EXPECT_EQ(get(timer, PR), expected.pr);
     EXPECT_EQ(get(timer, PC), expected.pc);
+    EXPECT_EQ(get(timer, MCR), expected.mcr);
+    for (unsigned n = 0; n < 4; ++n)
+        EXPECT_EQ(get(timer, MR[n]), expected.mr[n]) << "match register " << n;
     EXPECT_EQ(timer.interruptPending(), expected.ir != 0);
+}
+
+// Lets the same time pass for both, in one call for the timer and tick by tick for the reference.
+void advanceBoth(Timer &timer, ReferenceTimer &reference, std::uint64_t ticks)
+{
+    for (std::uint64_t i = 0; i < ticks; ++i)
+        reference.tick();
+    timer.advance(ticks);
+    expectSame(timer, reference);
+}
+
+// Checks ticksToNextEvent and gives the reference's answer: the ticks to the next event, or 0 when
+// none comes within `limit`.
+std::uint64_t expectSameDistance(const Timer &timer, const ReferenceTimer &reference, std::uint64_t limit)
+{
+    const std::uint64_t expected = reference.ticksToEvent(limit);
+    const std::uint64_t seen = timer.ticksToNextEvent();
+    // A 0 from the reference means no event within the limit, which need not be never. With TC at
+    // 100 and a match at 50, the event comes after the wrap, 2^32 - 50 counts away, so the check
+    // asks for more than the limit instead of NEVER.
+    if (expected != 0)
+        EXPECT_EQ(seen, expected);
+    else
+        EXPECT_GT(seen, limit);
+    return expected;
 }
 
 struct AdvanceCase
@@ -147,6 +200,22 @@
     std::string name;
     ReferenceTimer start;
     std::uint64_t ticks;
+};
+
+// One register write, and the ticks that pass after it.
+struct WriteStep
+{
+    std::uint32_t offset;
+    std::uint32_t value;
+    std::uint32_t mask;
+    std::uint64_t ticks;
+};
+
+struct WriteCase
+{
+    std::string name;
+    ReferenceTimer start;
+    std::vector<WriteStep> steps;
 };
 
 // The interrupt flags cannot be given and start at 0, as setUp needs. Match registers left out of
@@ -226,12 +295,9 @@
         // The last piece is cut short so that the total is exactly the number of ticks in the
         // case.
         const std::uint64_t ticks = std::min(piece, c.ticks - done);
-        for (std::uint64_t i = 0; i < ticks; ++i)
-            reference.tick();
-        timer.advance(ticks);
         done += ticks;
         SCOPED_TRACE(done);
-        expectSame(timer, reference);
+        advanceBoth(timer, reference, ticks);
     }
 }
 
@@ -246,20 +312,9 @@
     // TC just past a reset.
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        const std::uint64_t expected = reference.ticksToEvent(LIMIT);
-        const std::uint64_t seen = timer.ticksToNextEvent();
-        // A 0 from the reference means no event within LIMIT, which need not be never. With TC at
-        // 100 and a match at 50, the event comes after the wrap, 2^32 - 50 counts away, so the
-        // test asks for more than LIMIT instead of NEVER.
-        if (expected != 0)
-            EXPECT_EQ(seen, expected);
-        else
-            EXPECT_GT(seen, LIMIT);
+        const std::uint64_t expected = expectSameDistance(timer, reference, LIMIT);
         // On to the event (when there is one), then a few ticks on: a new starting point.
-        const std::uint64_t ticks = (expected != 0 ? expected : 0) + 3;
-        for (std::uint64_t i = 0; i < ticks; ++i)
-            reference.tick();
-        timer.advance(ticks);
+        advanceBoth(timer, reference, expected + 3);
     }
 }
 
@@ -267,6 +322,49 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerAdvanceTest, ::testing::ValuesIn(ADVANCE_CASES),
                          [](const ::testing::TestParamInfo<AdvanceCase> &info) { return info.param.name; });
+
+// What firmware does to a timer that is already set up. In the first case PC 6 is above the new PR,
+// so the first tick counts TC and the other nine give three counts more, up to the match at 4.
+const std::vector<WriteCase> WRITE_CASES = {
+    {"PrLoweredBelowPcCountsOnTheNextTick", timerOf(9, 6, 0, mcr(0, INT), {4}), {{PR, 2, WORD, 10}}},
+    {"MatchMovedBelowTcWaitsForTheWrap", timerOf(0, 0, 20, mcr(0, INT | RST), {30}), {{MR[0], 10, WORD, 40}}},
+    {"MatchMovedOntoTcResetsWithoutAFlag",
+     timerOf(0, 0, 20, mcr(0, INT | RST), {30}), {{MR[0], 20, WORD, 1}, {IR, 0, WORD, 20}}},
+    {"ActionsGivenWhileRunning", timerOf(0, 0, 0, 0, {5}), {{MCR, mcr(0, INT | RST), WORD, 12}}},
+    {"StoppedTimerGoesOnWhenEnabledAgain",
+     timerOf(0, 0, 0, mcr(0, INT | STOP), {5}), {{IR, 0, WORD, 10}, {TCR, ENABLE, WORD, 10}}},
+    {"ClearedFlagComesBackWithTheNextMatch",
+     timerOf(0, 0, 7, mcr(0, INT | RST), {9}), {{IR, 0, WORD, 5}, {IR, 1, WORD, 10}}},
+    {"CounterResetPulseStartsAgainFromZero",
+     timerOf(3, 2, 40, mcr(0, INT), {2}),
+     {{TCR, ENABLE | HOLD, WORD, 5}, {TC, 7, WORD, 5}, {TCR, ENABLE, WORD, 9}}},
+    {"ByteWriteToTcKeepsTheOtherBytes", timerOf(0, 0, 0x1FE, mcr(0, INT), {0x105}), {{TC, 0, 0x000000FF, 6}}},
+};
+
+class TimerWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(TimerWriteTest, WritesBetweenTicksGiveWhatEveryTickGives)
+{
+    const WriteCase &c = GetParam();
+    ReferenceTimer reference = c.start;
+    Timer timer;
+    setUp(timer, c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WriteStep &step = c.steps[i];
+        put(timer, step.offset, step.value, step.mask);
+        reference.write(step.offset, step.value, step.mask);
+        // Compared before any time passes, so a wrongly stored value is told from a wrong count.
+        expectSame(timer, reference);
+        expectSameDistance(timer, reference, 1000);
+        advanceBoth(timer, reference, step.ticks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerWriteTest, ::testing::ValuesIn(WRITE_CASES),
+                         [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
 TEST(Timer, BillionsOfTicksWithResetAreComputedNotCounted)
 {
